Pasting or dropping files that aren't images into the draft types their file:// URLs, which are awkward to read and useless in a terminal. When the pasteboard holds only local files, with no image among them and no plain text of its own, the draft should receive their ordinary paths in the platform's notation, one per line. Web links, mixed URLs and accompanying text should keep going in as today.

After `attachImages` declines a pasteboard, `insertFromMimeData` gives it to `QPlainTextEdit::insertFromMimeData`. The base class works from the text of the `QMimeData`, and when no text is offered, `QMimeData` builds that text from the URLs. A document copied in a file manager that offers just a URL list therefore reaches the draft as a URL. Someone who drops a log file into a message most likely wants its path, so the fallback suits web links but not files.

I want the conversion to sit between the two existing steps. Images keep priority because `attachImages` still runs first and returns early, so a pasteboard with both a picture and a text file still goes to the attachment route. Changing `attachImages` itself would be wrong: its result means that images were found, and the draft box tests rely on it returning false for a pasteboard it does not take. Building a new `QMimeData` for the base class would also work, but it is a detour when the text cursor can insert the string directly.

The helper has to be strict about what it claims. If the pasteboard has a `text/plain` format, the source has chosen its own wording, so the helper returns an empty string and the base class inserts that text. The same happens when any URL has no local path, because turning half of a mixed list into paths and leaving the other half as links would be confusing. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so one check per URL is enough. A pasteboard without URLs gives an empty list, which joins to an empty string and also falls through.

Take a `QMimeData` whose only content is the URL `file:///home/user/notes.txt`. Today the draft receives `file:///home/user/notes.txt`; with the change it receives `/home/user/notes.txt` on a Unix system. With `a.txt` and `b.txt` from the same directory, it receives `/home/user/a.txt` and `/home/user/b.txt` separated by a line break, with none after the last. `QDir::toNativeSeparators` gives backslashes on Windows. The joined string goes in through a single `insertText` call, which replaces any selection and should undo as one step, and `ensureCursorVisible` then keeps the caret in view.

The comment at the top of the file says that anything other than images falls back to the base class, so it needs to mention the exception for files. I expect `canInsertFromMimeData` to need nothing, since the base class already accepts URL lists as text. Tests should pin down one non-image file, two files in order, a file list with its own plain text, a file mixed with a web link, and an image file, which must still reach `receive` and leave the text alone.

@@ -5,13 +5,35 @@
  * arrive as ordinary key presses, and keyPressEvent then acts on the chosen action.
  * inputMethodEvent keeps m_composing and emits composingChanged only when it flips. Pastes and
  * drops pass through canInsertFromMimeData and insertFromMimeData, which try attachImages first
- * and fall back to the base class's text insertion.
+ * and fall back to the base class's text insertion, except that a pasteboard holding only local
+ * files goes in as their paths.
  */
 #include "compose/NativeDraft.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QUrl>
+
+namespace {
+// The native paths of the files on a pasteboard, one per line. Empty when the pasteboard carries
+// plain text of its own, holds no URLs, or holds any URL that is not a local file.
+QString localFilePaths(const QMimeData *data)
+{
+    if (data->hasFormat(QStringLiteral("text/plain")))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return {};
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+} // namespace
 
 ImagePasteTextView::ImagePasteTextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -118,6 +140,13 @@
     // Images become attachments; nothing of such a pasteboard goes into the text.
     if (attachImages(source))
         return;
+    // The base class would type other files as file:// URLs; their paths are what people expect.
+    const QString paths = localFilePaths(source);
+    if (!paths.isEmpty()) {
+        textCursor().insertText(paths);
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
